The tests for date literals cannot tell day from month when a date is read. They rely on days such as 1 January, where both orders agree, and 31 December, where only one order is possible. The month-first check that rejects "31.12.1970" also differs in order and separator at once. A reader that guesses the order would pass, and the calculator would silently count from the wrong day. Please pin ambiguous dates such as 5 March and 3 May under the German, month-first and day-first slash settings. Wrong order and wrong separator should each be checked separately.

The date tests check that a literal in braces becomes the number of days since 01.01.1901, or loses its braces when its text is no date. What they do not check is which number in the text is the day and which is the month. The cause is the choice of dates, because the ones that convert are first days of January or last days of December.

Take "{1.1.1901}" or "{01.01.1901 12:00}". Swapping day and month gives the same date, so these inputs carry no information about the order. "{31.12.1900}" looks better, but 31 cannot be a month, so only one reading is a valid date. A reader that tries the month first and falls back to the day first still reaches 31 December and the expected "-1 ".

The invalid date "{31.02.2000}" does not help either. With the day first it is 31 February, and with the month first it is month 31. Both readings fail, so the text loses its braces whichever order is tried. A reader that guesses the order therefore passes the German cases, although parseRegionalDate is documented to follow the regional short date order and separators.

The month-first test has the same gap in the other direction. "{12/31/1970}" can only be 31 December and "{1/1/1901 18:00}" is symmetric. A reader that prefers the day first and falls back when the month is impossible gives "25566 " and "0.75 " as expected. The test has the word order in its name, but its conversions do not depend on a consistent order.

Its rejection case is also weaker than its comment claims. The comment says that a date in German order no longer matches, but "{31.12.1970}" has the wrong separator as well as the wrong order. A reader that checks the separator and ignores the order would still return the bare text. One input with two faults cannot show which fault caused the rejection.

The gap matters because this mistake is silent. A swapped date is usually another valid date, so the user sees a plausible day count and no sign of trouble. The last lines of the month-first test already use 5 March 2026, but only to write a date with formatRegionalDate. They say nothing about reading one.

The remedy is to use dates whose day and month are both at most 12 and differ from each other. I take 5 March and 3 May 2026, because each becomes the other when the parts are swapped. The fixed today in the German test is 13 December 2026, which is day 46002. 5 March lies 283 days earlier, so it is 45719, and 3 May lies 59 days after that, so it is 45778.

With the German settings, "{05.03.2026}" must give "45719 " and "{03.05.2026}" must give "45778 ". A reader that prefers the month first returns these two results exchanged, so both cases fail. I also want the forms without leading zeros, since the German cases accept both spellings. "{13.12.2026}" must give "46002 ", while "{12.13.2026}" must stay as text because there is no month 13.

Short years deserve their own cases, because a separate path may well handle them. "{1.1.00}" is day 36159, so "{2.1.00}" is 36160 and "{1.2.00}", 31 days after 1 January, is 36190. The same pair for the year 30 gives 10593 and 10623, and for the one-digit year 5 it gives 37987 and 38017. These fit in the existing table, whose loop already reports the literal when a comparison fails.

For the month-first settings I separate the two faults. "{31/12/1970}" keeps the right separator and has only the wrong order, while "{12.31.1970}" has the right order and only the wrong separator. Both must come back without braces. The old "{31.12.1970}" check stays, and the comment has to say that it combines both faults.

The clearest proof is one text under two settings that differ only in their short date pattern. With "M/d/yyyy" the text "3/5/2026" is 5 March, and with "dd/MM/yyyy" it is 3 May. Setting up the separators twice would make it hard to see that nothing else differs. A small helper, slashFormat, therefore takes the pattern and fills in the same "." and "," both times, and the month-first test can use it too.

I could stop at ConvertDateLiterals, but a day count needs arithmetic before a reader can tell what went wrong. parseRegionalDate returns the date itself, so a few direct checks compare year, month and day as they stand. They also cover 18:00 behind an ambiguous date, because the time must not change the order. The test calls std::nullopt and std::string by name, so I include the headers for both.

A round trip then covers the ambiguous range more broadly. For days 1 to 12 of each month in 2026, the date is written with formatRegionalDate and read back under the three settings. That makes 432 dates, which is trivial work for a test. It cannot replace the fixed cases, because a writer and a reader that swap day and month in the same way would still agree.

No expectation is loosened, and the program itself should need no change, since the new values follow from its documented contract and the existing day counts. I leave out a year-first pattern, because these tests give me no existing value for one and it adds little to the question of day against month. If one of the new checks fails, the order handling in parseRegionalDate is probably the first place to look.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "calculator/Calculation.h"
 #include "calculator/DisplayPattern.h"
@@ -15,6 +17,16 @@
     const char* in;
     const char* out;
 };
+
+// Settings with "/" inside dates and "." for fractions. The pattern alone says whether the day or
+// the month stands first.
+RegionalFormat slashFormat(const char* shortDatePattern) {
+    RegionalFormat format;
+    format.decimalSeparator = '.';
+    format.groupSeparator = ',';
+    format.shortDatePattern = shortDatePattern;
+    return format;
+}
 
 class RadixLiteralTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -61,7 +73,7 @@
 class DateLiteralTest : public ::testing::TestWithParam<TextCase> {};
 
 // The fixed "today" feeds the {HEUTE} and {Heute} literals, which match in any letter case. German
-// settings take "." inside dates and "," for fractions.
+// settings put the day before the month and take "." inside dates and "," for fractions.
 TEST_P(DateLiteralTest, ConvertsToDaysSince1901) {
     const DateTime today{2026, 12, 13, 10, 30, 15};
 
@@ -80,7 +92,12 @@
                       TextCase{"{01.01.1901 12:00}", "0,5 "},
                       TextCase{"{31.12.1900}", "-1 "}, TextCase{"{abc}", "abc"},
                       TextCase{"{31.02.2000}", "31.02.2000"}, TextCase{"}{1.1.1901", "}{1.1.1901"},
-                      TextCase{"{{1}", "{1"}, TextCase{"{}", ""}));
+                      TextCase{"{{1}", "{1"}, TextCase{"{}", ""},
+                      // the day comes first, also where a swapped reading would be a date too
+                      TextCase{"{05.03.2026}", "45719 "}, TextCase{"{03.05.2026}", "45778 "},
+                      TextCase{"{5.3.2026}", "45719 "}, TextCase{"{3.5.2026}", "45778 "},
+                      TextCase{"{13.12.2026}", "46002 "}, TextCase{"{12.13.2026}", "12.13.2026"},
+                      TextCase{"{Heute}-{05.03.2026}", "46002 -45719 "}));
 
 // The short date writes the year with four digits; one or two digits are its short form.
 TEST(DateLiteral, YearIsFourDigitsAsWrittenOrTwoInTheCenturyWindow) {
@@ -95,6 +112,9 @@
         {"{1.1.00}", "36159 "},       {"{31.12.29}", "47116 "},     {"{1.1.30}", "10592 "},
         {"{31.12.99}", "36158 "},     {"{1.1.5}", "37986 "},        {"{01.01.0000}", "01.01.0000"},
         {"{1.1.999}", "1.1.999"},     {"{1.1.10000}", "1.1.10000"},
+        // "2.1." is 2 January and "1.2." is 1 February, also before a short year
+        {"{2.1.00}", "36160 "},       {"{1.2.00}", "36190 "},       {"{2.1.30}", "10593 "},
+        {"{1.2.30}", "10623 "},       {"{2.1.5}", "37987 "},        {"{1.2.5}", "38017 "},
     };
 
     for (const auto& c : cases) {
@@ -105,16 +125,67 @@
 
 TEST(DateLiteral, FollowsTheRegionalOrderAndSeparator) {
     // Besides the month-first date, these settings take "." for fractions, so 18:00 shows as
-    // "0.75". A date in German order no longer matches and only loses its braces.
-    RegionalFormat us;
-    us.decimalSeparator = '.';
-    us.groupSeparator = ',';
-    us.shortDatePattern = "M/d/yyyy";
+    // "0.75". "3/5" is 5 March and "5/3" is 3 May.
+    const RegionalFormat us = slashFormat("M/d/yyyy");
 
     EXPECT_EQ(ConvertDateLiterals("{12/31/1970}", {}, us), "25566 ");
     EXPECT_EQ(ConvertDateLiterals("{1/1/1901 18:00}", {}, us), "0.75 ");
+    EXPECT_EQ(ConvertDateLiterals("{3/5/2026}", {}, us), "45719 ");
+    EXPECT_EQ(ConvertDateLiterals("{5/3/2026}", {}, us), "45778 ");
+
+    // The wrong order, the wrong separator and the German form, which has both faults, each only
+    // lose their braces.
+    EXPECT_EQ(ConvertDateLiterals("{31/12/1970}", {}, us), "31/12/1970");
+    EXPECT_EQ(ConvertDateLiterals("{12.31.1970}", {}, us), "12.31.1970");
     EXPECT_EQ(ConvertDateLiterals("{31.12.1970}", {}, us), "31.12.1970");
+
     EXPECT_EQ(formatRegionalDate({2026, 3, 5}, us), "3/5/2026");
+    EXPECT_EQ(formatRegionalDate({2026, 5, 3}, us), "5/3/2026");
+}
+
+TEST(DateLiteral, DayFirstSettingsReadTheSameTextAsAnotherDate) {
+    // Only the order differs from the month-first settings, so here "3/5" is 3 May.
+    const RegionalFormat dayFirst = slashFormat("dd/MM/yyyy");
+
+    EXPECT_EQ(ConvertDateLiterals("{3/5/2026}", {}, dayFirst), "45778 ");
+    EXPECT_EQ(ConvertDateLiterals("{5/3/2026}", {}, dayFirst), "45719 ");
+    EXPECT_EQ(ConvertDateLiterals("{31/12/1970}", {}, dayFirst), "25566 ");
+    EXPECT_EQ(ConvertDateLiterals("{12/31/1970}", {}, dayFirst), "12/31/1970");
+}
+
+// The dates themselves, without the day count in between. A time of day does not change the order.
+TEST(RegionalDate, TheOrderAloneDecidesBetweenDayAndMonth) {
+    const RegionalFormat monthFirst = slashFormat("M/d/yyyy");
+    const RegionalFormat dayFirst = slashFormat("dd/MM/yyyy");
+    const DateTime march5{2026, 3, 5};
+    const DateTime may3{2026, 5, 3};
+    const DateTime march5Evening{2026, 3, 5, 18};
+    const DateTime may3Evening{2026, 5, 3, 18};
+
+    EXPECT_EQ(parseRegionalDate("3/5/2026", monthFirst), march5);
+    EXPECT_EQ(parseRegionalDate("3/5/2026", dayFirst), may3);
+    EXPECT_EQ(parseRegionalDate("3/5/2026 18:00", monthFirst), march5Evening);
+    EXPECT_EQ(parseRegionalDate("3/5/2026 18:00", dayFirst), may3Evening);
+    EXPECT_EQ(parseRegionalDate("13/12/2026", monthFirst), std::nullopt);
+    EXPECT_EQ(parseRegionalDate("12/13/2026", dayFirst), std::nullopt);
+}
+
+// Days 1 to 12 of each month are the dates that stay valid when day and month are swapped.
+TEST(RegionalDate, AnAmbiguousDateReadsBackAsWritten) {
+    const RegionalFormat formats[] = {RegionalFormat::german(), slashFormat("M/d/yyyy"),
+                                      slashFormat("dd/MM/yyyy")};
+
+    for (const RegionalFormat& format : formats) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 12; ++day) {
+                const DateTime date{2026, month, day};
+                const std::string written = formatRegionalDate(date, format);
+
+                EXPECT_EQ(parseRegionalDate(written, format), date)
+                    << written << " in " << format.shortDatePattern;
+            }
+        }
+    }
 }
 
 TEST(NamedConstants, BecomeTheirSIValuesInAnyCase) {
